When an upload's data connection cannot be established, for instance because the port the server named for it is refused or filtered, closing that dead socket also shuts down the control connection. libcurl then has nothing left on which to ask the server for another data address, so an upload that could still go through fails. A data socket that never connected has carried no part of a file, and closing it should leave the control connection usable. An upload broken off after its data connection was established must still be cut off exactly as today, so that the server does not take half a file for the whole.

The purpose of the branch in `closeSocket` is sound. FTP in stream mode marks the end of a file by the orderly end of the data connection, so a server that sees a normal close halfway through an upload takes the part for the whole. To prevent that, the callback shuts down the control sockets and makes the data socket close with a reset whenever the data is not known to be whole.

The condition that guards this is too wide. It asks whether the socket is a data socket, whether `dataIsWhole_` is false and whether the server's latest reply was not a refusal. It never asks whether the data connection came into being at all. `Transfer.cpp` calls `setDataIsWhole` with false for every store before the transfer starts, so an upload is in this state from its first moment, including the time in which libcurl is still trying to reach the data port.

That matters because a failed data connect is not always the end of the transfer. libcurl asks for a data port with EPSV first, and if it cannot connect there it can fall back to PASV on the same control connection. Between the two it closes the socket that failed, and that close goes through this callback. Our code then shuts down the control connection that the fallback needs.

Take an upload where the server answers EPSV with 229 and port 50000, and the connect to 50000 is refused. Under the present condition the socket is not control, `dataIsWhole_` is false and 229 is not a refusal, so all three tests pass. The control socket is shut down and the PASV that would come next has nowhere to go. Under the new condition the kernel reports state 7, closed, with zero acknowledged bytes. `neverConnected` is true, the branch is skipped, and the control connection stays as it was.

The missing fact is therefore whether the data socket was ever connected. I could record it in the `Socket` entry, but libcurl performs the connect itself, and none of the callbacks used here reports its success. The entry would also need a new field in the header. The kernel already knows the answer, and this code reads `TCP_INFO` in two other places, so asking at the moment of closing is the smaller and more reliable way.

The state alone is not enough. State 2, a SYN without an answer, clearly means no connection, and that is what a filtered port leaves behind when the attempt is given up. State 7, however, covers both a connect that was refused and a connection that was established and later reset. If I treated every closed socket as never connected, an upload reset in the middle would no longer shut down the control connection, which would change a case that works today.

`tcpi_bytes_acked` separates the two. On Linux the acknowledgement of our SYN counts as one byte, so a socket that completed its handshake has at least 1 there even if it sent no data, and the count survives a later reset. A refused attempt stays at 0. So `neverConnected` requires both that the socket is not connected now and that nothing was ever acknowledged.

A second example shows that the protection holds. Say 4096 bytes of a 10000-byte file have been sent and acknowledged when the transfer is abandoned. If the socket is still established, `isConnected` is true, so `neverConnected` is false and the socket is cut off as today. If the server has reset it in the meantime, the state is 7 but the acknowledged count is 4097, so the result is the same. In both cases the present and the new lines do the same thing.

If `getsockopt` fails, I have no evidence either way. The two mistakes are not equally bad: cutting off too much costs a failed upload that the user hears about, while cutting off too little can leave a truncated file that passes for complete. `neverConnected` therefore returns false when the kernel gives no information, which keeps the present behaviour for that case.

Skipping the branch also skips `setResetOnClose` for such a socket, and nothing is lost by that. There is no unsent data to discard and no established peer that could mistake an orderly end for the end of a file. libcurl sends the store command only once the data connection is up, so the server should not be writing anything at that point either.

With this, three places need the same `getsockopt` call and two need the same reading of the state. I put the call into `kernelInfoOf`, which returns an optional, and the state test into `isConnected`, and let `activity` and `controlBytesReceived` use them. Having one definition of connected matters here, because `closeSocket` and `activity` should not drift apart on what the two state constants mean. `activity` still skips a socket that cannot be read and sums the same two counters. `controlBytesReceived` still returns the count of the first readable control socket.

The new test goes last in the condition. Short-circuiting then means that the kernel is asked only when the other three tests would already cut the connection off, so downloads, control sockets and refused uploads do not pay for a system call. It runs under `socketsMutex_`, which is fine because `kernelInfoOf` takes no lock of its own and `getsockopt` for `TCP_INFO` does not wait for the network.

Two comments become incomplete and have to follow. The one above `closeSocket` says that any data socket closed while the transfer is marked incomplete, and not after a refusal, is cut off, so it must name the exception and the reason for it. The overview at the top describes how the callbacks and the other methods use the sockets, and a sentence on this decision belongs there, since it is now the one place where closing a socket depends on what the kernel says about it.

A test should use a small server that answers EPSV with a port on which nobody listens and then PASV with a working one, and check that the upload arrives whole over a single control connection. A second case should accept the data connection, let part of the file through and have the client break off, then check that the server sees the control connection end and the data connection reset. A third, where the server resets the data connection itself after some bytes, pins down why the acknowledged count is needed beside the state.

@@ -1,7 +1,10 @@
 /*
  * Keeps track of the sockets libcurl opens for one FTP connection, and pools idle connections for
  * re-use. libcurl's open- and close-socket callbacks, installed by freshEasy, record each socket
- * in sockets_ under socketsMutex_, marking it as control when its port is the server's. The other
+ * in sockets_ under socketsMutex_, marking it as control when its port is the server's. When a data
+ * socket closes in the middle of an upload, the close-socket callback cuts off the control
+ * connection as well, unless the server refused the file or the kernel says that the data socket
+ * never connected. The other
  * Connection methods read the kernel's TCP_INFO on those sockets, shut them down or set options,
  * all under that same mutex, so that interrupt can run from another thread. ConnectionPool keeps
  * idle connections in the order they came back, drops those idle longer than mostIdle whenever one
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace fm {
@@ -42,6 +46,31 @@
 std::uint16_t portOf(const curl_sockaddr &address) {
     // The port stands at the same place in an IPv4 and an IPv6 address.
     return ntohs(reinterpret_cast<const sockaddr_in *>(&address.addr)->sin_port);
+}
+
+// What the kernel knows of a TCP socket, or nothing if it cannot be read.
+std::optional<tcp_info> kernelInfoOf(int descriptor) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether the socket is past connecting and not closed.
+bool isConnected(const tcp_info &info) {
+    return info.tcpi_state != kTcpSynSent && info.tcpi_state != kTcpClose;
+}
+
+// Whether the socket is not connected and never was. The state alone does not tell: a refused
+// attempt and a connection that was reset later both end in kTcpClose. But the kernel counts the
+// acknowledged SYN as one byte, so any connection that was ever established has a count above 0.
+// Example: a refused port leaves kTcpClose and 0 bytes, so true; a connection reset after 4096
+// bytes leaves kTcpClose and 4097, so false.
+// A socket that cannot be read gives false, so that closeSocket errs towards cutting it off: a
+// failed upload is better than half a file that passes for the whole.
+bool neverConnected(int descriptor) {
+    const std::optional<tcp_info> info = kernelInfoOf(descriptor);
+    return info && !isConnected(*info) && info->tcpi_bytes_acked == 0;
 }
 
 template <typename Value>
@@ -131,9 +160,12 @@
     return descriptor;
 }
 
-// Only a data socket closed while the transfer is marked incomplete, and not after a refusal, is
-// cut off: every control socket is shut down first, then the data socket closes with a reset, so
-// the server cannot take the short data for a whole file.
+// Only a data socket that was connected, and is closed while the transfer is marked incomplete and
+// not after a refusal, is cut off: every control socket is shut down first, then the data socket
+// closes with a reset, so the server cannot take the short data for a whole file.
+// A data socket that never connected has carried no part of a file, and libcurl may still need the
+// control connection after closing it: when the port named in the reply to EPSV cannot be reached,
+// it can ask for another one with PASV.
 int Connection::closeSocket(void *self, curl_socket_t descriptor) {
     auto &connection = *static_cast<Connection *>(self);
     const std::scoped_lock lock(connection.socketsMutex_);
@@ -142,7 +174,10 @@
         return socket.descriptor == descriptor;
     });
     if (closing != sockets.end()) {
-        if (!closing->isControl && !connection.dataIsWhole_ && !connection.wasRefused()) {
+        // The kernel is asked last, so only when the socket would otherwise be cut off.
+        const bool isCutOff = !closing->isControl && !connection.dataIsWhole_ &&
+                              !connection.wasRefused() && !neverConnected(descriptor);
+        if (isCutOff) {
             for (const Socket &socket : sockets) {
                 if (socket.isControl) shutdown(socket.descriptor, SHUT_RDWR);
             }
@@ -188,11 +223,10 @@
     const std::scoped_lock lock(socketsMutex_);
     SocketActivity activity;
     for (const Socket &socket : sockets_) {
-        tcp_info info{};
-        socklen_t size = sizeof info;
-        if (getsockopt(socket.descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) continue;
-        activity.established |= info.tcpi_state != kTcpSynSent && info.tcpi_state != kTcpClose;
-        activity.bytesMoved += info.tcpi_bytes_acked + info.tcpi_bytes_received;
+        const std::optional<tcp_info> info = kernelInfoOf(socket.descriptor);
+        if (!info) continue;
+        activity.established |= isConnected(*info);
+        activity.bytesMoved += info->tcpi_bytes_acked + info->tcpi_bytes_received;
     }
     return activity;
 }
@@ -234,10 +268,9 @@
 std::uint64_t Connection::controlBytesReceived() const {
     const std::scoped_lock lock(socketsMutex_);
     for (const Socket &socket : sockets_) {
-        tcp_info info{};
-        socklen_t size = sizeof info;
-        if (socket.isControl && getsockopt(socket.descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
-            return info.tcpi_bytes_received;
+        if (!socket.isControl) continue;
+        const std::optional<tcp_info> info = kernelInfoOf(socket.descriptor);
+        if (info) return info->tcpi_bytes_received;
     }
     return 0;
 }
